When this program tries to roll back the journal of an interrupted write over a read-only connection and another program holds the database past the busy time, the operation is recorded as if the database file could not be used at all. The file is sound; it is only locked for the moment. Such a failure should still stop the operation and count as a failure with the engine's reason, but it should not count as an unusable file or replace the latest reason for one. Other rollback failures must keep being recorded as they are now.

Before an operation runs over a connection that only reads, `rollBackForReading` may have to roll back a journal that an interrupted write left. It calls `rollBackJournal`, which opens a short-lived connection that may write and reads `sqlite_master` through it. On failure, `rollBackForReading` prints a debug line, calls `noteUnusable` with the reason and returns false. That one call is used whatever the engine answered, and this is where the problem lies.

The health object keeps two counts: operations that could not run their statements, and, apart from those, operations that failed because the file cannot be used at all. `noteUnusable` is meant for the second group. A database that another program holds does not belong there, because it can be used again as soon as that program lets go. Anything that reads the unusable count or its text probably draws a much graver conclusion than a passing lock deserves.

A lock is a realistic outcome here. The rollback runs when no program holds the data folder's lock because its file could not be made, so several programs may be working on the same database without that protection. The comment on `rollBackForReading` relies on SQLite's own file locks for exactly this situation. If another program holds an exclusive lock, because it is committing or is itself rolling the journal back, the read of `sqlite_master` waits for the busy time and then fails with `SQLITE_BUSY`.

The cause is that `rollBackJournal` throws away what the caller needs. It has the result code in `result`, but it returns only the message as a `QString`, with an empty text standing for success. By the time `rollBackForReading` decides how to record the failure, it cannot tell a lock from a missing file except by comparing message texts. I do not want to do that, since the wording belongs to the engine and the code is the proper thing to test.

So I return the code together with the message in a small struct, `RollBack`, local to this file. Success is then decided by `SQLITE_OK` and no longer by an empty text. The message is still read before `sqlite3_close`, and it still falls back to `sqlite3_errstr` when no handle exists. The recording moves into a helper, `noteRollBackFailure`, which asks `isLockedCode` about the code. That function is already declared for the codes of a database that another program holds, so I add no second list of codes here.

For a locked database the helper calls `health().noteFailure` with the same `reasonText` as today; for any other code it calls `noteUnusable` exactly as before. There is also a free `noteFailure` that takes a code and a message, and I considered passing everything to it. I would have to check how it sorts the remaining codes, though, and some of them might then be recorded differently from today. Branching only on the lock keeps the other rollback failures where they are.

Another option is to return true on a lock and let the operation's own statement run into it. I reject that, because it would start a statement while the journal is still known to wait, and the failure would then carry that statement's error instead of the rollback's. Returning false keeps the present behaviour of stopping the operation. The pending mark is cleared only after a successful rollback, so the next operation tries again and can succeed once the other program has let go.

Take a database at `/data/ecg.db` with a negative busy time, so that the rollback connection waits up to 5000 ms, while another program keeps an exclusive lock for longer. The read returns `SQLITE_BUSY` with the message "database is locked". Today the reason "/data/ecg.db: database is locked" goes to `noteUnusable`, so the operation counts as one that met an unusable file. With the change, the same reason goes to `health().noteFailure`: the operation is still refused and counted, but the unusable count and its text stay as they were.

As a second example, suppose the database file has been removed, so that `sqlite3_open_v2` returns `SQLITE_CANTOPEN`. The `sqlite_master` read is skipped, and the message is "unable to open database file". Both now and afterwards the reason goes to `noteUnusable` and the operation is refused. The debug line also keeps its text in both examples, since it prints the same message. If the rollback succeeds, the code is `SQLITE_OK` and the pending mark is cleared as it is today.

A test should hold an exclusive lock from a second connection while a journal waits, set a short busy time, and check that one operation raises `failures()` but leaves `unusable()` and `unusableText()` alone, with `failureText()` giving the lock as the reason. A second case should make the rollback fail for another cause and check that `unusable()` still grows. The comment on `rollBackForReading` has to state the distinction as well, because it currently describes every failed rollback in the same way.

@@ -20,6 +20,19 @@
     noteUnusable(reason.isEmpty() ? reasonText(QStringLiteral("the database is not open")) : reason);
 }
 
+// An operation stopped because the journal of an interrupted write could not
+// be rolled back, the engine having answered with `code`. A database another
+// program holds can be used again once that program lets it go, so it is a
+// failure like any other; every other code says the file cannot be used.
+void noteRollBackFailure(int code, const QString& message)
+{
+    const QString reason = reasonText(message);
+    if (isLockedCode(code))
+        health().noteFailure(reason);
+    else
+        noteUnusable(reason);
+}
+
 // Whether the engine ended a transaction of transaction() by itself (after
 // an I/O error or a full disk); the statement that failed has said why.
 bool transactionEndedByEngine(const QSqlDatabase& db)
@@ -29,10 +42,17 @@
     return handle && sqlite3_get_autocommit(handle) != 0;
 }
 
+// What an attempt to roll a journal back came to: the engine's result code,
+// with its message when the code is not SQLITE_OK.
+struct RollBack {
+    int code = SQLITE_OK;
+    QString message;
+};
+
 // Rolls back the journal an interrupted write left beside the database file
 // over a connection of its own that may write, which reads the schema and is
-// closed again. The engine's message when that fails, else an empty text.
-QString rollBackJournal(const QString& file, int busyTimeoutMs)
+// closed again.
+RollBack rollBackJournal(const QString& file, int busyTimeoutMs)
 {
     sqlite3* writer = nullptr;
     int result = sqlite3_open_v2(file.toUtf8().constData(), &writer,
@@ -41,11 +61,12 @@
         sqlite3_busy_timeout(writer, busyTimeoutMs < 0 ? 5000 : busyTimeoutMs);
         result = sqlite3_exec(writer, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     }
-    const QString failure = result == SQLITE_OK ? QString()
-        : writer                                ? QString::fromUtf8(sqlite3_errmsg(writer))
-                                                : QString::fromUtf8(sqlite3_errstr(result));
+    RollBack outcome;
+    outcome.code = result;
+    if (result != SQLITE_OK)
+        outcome.message = QString::fromUtf8(writer ? sqlite3_errmsg(writer) : sqlite3_errstr(result));
     sqlite3_close(writer);
-    return failure;
+    return outcome;
 }
 
 // Over a connection that only reads, the journal of an interrupted write
@@ -56,16 +77,18 @@
 // journal whose transaction still runs, and it touches nothing else. While
 // another program holds the lock, or may hold it, the journal is left to
 // that program and the reads fail until it has rolled it back. False,
-// counted with the engine's reason, when the rollback failed.
+// counted with the engine's reason, when the rollback failed: as a file that
+// cannot be used, unless another program held the database for the whole busy
+// time. The journal then still waits, and the next operation tries again.
 bool rollBackForReading(const QSqlDatabase& db)
 {
     if (!dataFolderAccess().mayRollBackJournal())
         return true;
-    const QString failure = rollBackJournal(db.databaseName(), health().busyTimeoutMs());
-    if (!failure.isEmpty()) {
+    const RollBack outcome = rollBackJournal(db.databaseName(), health().busyTimeoutMs());
+    if (outcome.code != SQLITE_OK) {
         qDebug().nospace().noquote() << "cannot roll back the journal of an interrupted write: "
-                                     << failure << "\n";
-        noteUnusable(reasonText(failure));
+                                     << outcome.message << "\n";
+        noteRollBackFailure(outcome.code, outcome.message);
         return false;
     }
     qDebug() << "rolled back the journal of an interrupted write, the data folder's lock "
